WebAssembly modules and TTF, OTF and EOT fonts go out uncompressed even to clients that accept gzip, although these formats usually shrink well. When such a file is held in memory, serve it like a text file, with a gzip copy and `Vary: Accept-Encoding`, to save transfer time.

`compressibleType` decides by content type whether a file is worth compressing. Today it accepts only `text/`, `application/json`, `application/manifest+json` and `image/svg+xml`. Its comment gives the reason for leaving the rest out: images, fonts in woff and media are compressed already. That reason does not hold for a WebAssembly module or for a font in TTF or OTF, and an EOT file is often stored uncompressed too. These are often among the larger assets of a page, so the saving is worthwhile.

I want to extend this one condition with the exact types `application/vnd.ms-fontobject`, `application/wasm`, `font/otf` and `font/ttf`. A plain `font/` prefix would be shorter, but it would also match `font/woff` and `font/woff2`, and gzip would then spend time on data that is already compressed. For `application/wasm` the function returns false today and will return true. For `font/woff2` it returns false before and after. An individual file that does not shrink, such as an EOT with internal compression, does no harm, because the gzip helper returns nothing when the result would not be smaller, and `gzipped` then stays unset.

Clients will notice two things for the four types: the `Vary: Accept-Encoding` header, and `Content-Encoding: gzip` when they accept it. The content type itself does not change, which matters because browsers require `application/wasm` for streaming compilation. The cost is compression time when a module is loaded and memory for a second copy. The copy is kept when a file is read again unchanged, so a module in steady use does not pay that time on each reload. A file too large to keep in memory is streamed without data in its entry, so it still goes out as it is.

Two comments have to follow. The overview at the top speaks only of text files, and the one on `gzipped` says it is set for text. A test should serve a repetitive `.wasm` and a `.ttf` file with and without gzip in `Accept-Encoding` and check both headers, and it should confirm that a `.woff2` file still carries neither.

@@ -7,9 +7,10 @@
 // O_NOFOLLOW, so a link swapped in after the check is refused too, and with
 // O_NONBLOCK, so that a FIFO cannot stall the server.
 //
-// Compression: a text file (CSS, JavaScript, SVG, JSON…) is gzip-compressed
-// once when it is read, and the copy is kept beside the file's bytes; when a
-// file is read again unchanged, the copy is kept too. A client whose
+// Compression: a text file (CSS, JavaScript, SVG, JSON…), a WebAssembly module
+// or a font in a format that is not compressed as a rule (TTF, OTF, EOT) is
+// gzip-compressed once when it is read, and the copy is kept beside the file's
+// bytes; when a file is read again unchanged, the copy is kept too. A client whose
 // Accept-Encoding takes gzip gets the copy with "Content-Encoding: gzip",
 // every other client the bytes as they are; both answers carry
 // "Vary: Accept-Encoding" so that caches keep them apart.
@@ -30,7 +31,7 @@
 
 struct StaticFolder::Entry {
   std::shared_ptr<const std::string> data;
-  std::shared_ptr<const std::string> gzipped; ///< set for text worth compressing
+  std::shared_ptr<const std::string> gzipped; ///< set when compressible and gzip is smaller
   bool compressible = false;                  ///< answers vary with Accept-Encoding
   std::string_view contentType;
   std::int64_t mtime = 0; // Unix seconds
@@ -76,11 +77,14 @@
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
-// Text formats shrink well; images, fonts in woff and media are compressed already.
+// Text formats shrink well, and so do WebAssembly modules and fonts in ttf, otf
+// and eot; images, fonts in woff and media are compressed already.
 bool compressibleType(std::string_view contentType) {
   return contentType.starts_with("text/") || contentType.starts_with("application/json") ||
          contentType.starts_with("application/manifest+json") ||
-         contentType.starts_with("image/svg+xml");
+         contentType.starts_with("application/vnd.ms-fontobject") ||
+         contentType.starts_with("application/wasm") || contentType.starts_with("font/otf") ||
+         contentType.starts_with("font/ttf") || contentType.starts_with("image/svg+xml");
 }
 
 // The gzip form of `data`, or nothing when zlib fails or it would not be smaller.
